DataFileReader states two of its rules several times over. Each value reader, NextKeyword and FindLine separately repeat the step that makes SkipLine act again after an Include, so a new reading call can easily forget it. The accepted range of a LIST: count and its error message exist once for the two list-creating calls and again in ResizeIntList, and those two calls have the same body apart from the list type. Please restructure this code so that each of these rules has a single home. Results, error messages and the behaviour of strict must stay as they are for callers.

The reader carries a small piece of state, skipAfterInclude_, which Include sets so that the loader's very next SkipLine is swallowed. Any read that happens in between has to clear the flag, because whatever it read came from the included file and a later SkipLine must then act normally. The code is correct about this today, but it gets there by repetition.

The assignment skipAfterInclude_ = false stands at the top of NextKeyword, of all seven value readers and of FindLine. That is nine copies of one rule, and the comment that explains it sits in ReadRestOfLine only. Someone who adds another reader by copying a free-reader call can leave the assignment out, and the code still compiles. The symptom would be a line in an included file whose rest is not skipped and is read as the next keyword, which is hard to trace back to a missing assignment.

The LIST: count has a similar problem. ReadListCount checks that the count lies between 0 and MaxListCount and prints the invalid-size message with the operation name. ResizeIntList does the same check by hand and has its own copy of the message, with its name written into the text. If the limit test or the wording changes in one of them, the other quietly keeps the old form.

The reason ResizeIntList does not already use ReadListCount lies in the return type. ReadListCount returns a bool, so a missing count and an out-of-range count both come back as false. ResizeIntList has to tell them apart: a missing LIST: line or number returns !strict, while an invalid count returns false whatever strict says. With only a bool to go on, it cannot share the helper.

So I let ReadListCount return a three-valued enum class, ListCount, with Read, Missing and Invalid. The two list-creating calls want a list only for Read and treat the other two values alike. ResizeIntList maps Missing to !strict and Invalid to false, then calls Init as before. Passing strict into ReadListCount would also work, but it would put one caller's policy into a function whose job is to read a number. A std::optional<int> has the same weakness as the bool, since it again merges the two failures.

ReadListAsPointerList and ReadListAsIntList differ only in the list type and in the operation name. CVPList::Init returns an int and IntList::Init returns a bool, but both are tested with !, so one function template, ReadNewList, serves both. The public functions become single calls that pass their own names, which keeps the operation name in each message correct.

For the flag, the natural shape would be a private member function, but that needs a declaration in the class and I want to keep the class interface untouched. A file-local function, FileToRead, does the same job: it takes current_ and the flag by reference, clears the flag and returns the raw pointer. Each reader passes that result straight to its free reader. Getting the file and clearing the flag thus become one step, and a new reader that follows its neighbours gets both.

The null case needs attention. The free readers accept a null file and find nothing, so the value readers may pass on whatever FileToRead returns. NextKeyword has to stop itself, because its loop dereferences current_ at once. It therefore compares the result of FileToRead with nullptr. The flag is still cleared before that comparison takes effect, in the same order as today.

I do not keep the returned pointer in NextKeyword. The loop asks current_ directly on each round, and the file being read can change while it runs, when an included file ends and reading goes back to the outer one. A local pointer taken before the loop would be stale after that switch, so only the entry check uses the helper.

Take the text "LIST: 2000000" and a call to ResizeIntList with strict false. Today FindList succeeds, ReadInt gives 2000000, the value is above 1048576, and the function prints "ERROR (ResizeIntList): Invalid list size 2000000" and returns false. With the new lines, ReadListCount does the same three steps, fills "ResizeIntList" into its %s, prints the identical text and returns ListCount::Invalid, which ResizeIntList turns into false. The list is not touched in either case.

Now take "LIST: abc". Today ReadInt fails, nothing is printed, and ResizeIntList returns true when strict is false and false when it is true. With the new lines the outcome is ListCount::Missing and the result is again !strict. For the same text ReadListAsIntList(false) returns no list and prints nothing, both now and afterwards. This pair of inputs is exactly where a careless merge would go wrong, because collapsing Missing and Invalid would either forgive a bad size or reject a file that simply has no count.

A few smaller points have to hold as well. ResizeIntList must still return true for a null list before it reads anything, so that guard stays ahead of the ReadListCount call. It always searches for the LIST: line, so it passes false for skipFind. ReadListCount writes to count only in the Read case, and every caller initialises its variable to 0 anyway. A count of 0 stays valid and gives an empty list, since only n < 0 is refused at the lower end.

The comments need to follow the code. The example in ReadListCount speaks of false and has to name the enum values instead. The explanation of why reads clear the flag moves from ReadRestOfLine to FileToRead, where it covers all the reading calls. The overview at the top of the file should also say that reading calls get their file from FileToRead, because that is the convention a future author has to know.

Since callers should notice nothing, tests should pin the present behaviour. For ResizeIntList I would cover a missing LIST: line, a non-numeric count, a negative count and a count of 1048577, each with strict on and off, and compare the captured message as a whole string. For the flag, a useful case includes a file, calls one value reader, then SkipLine, and checks that the next keyword comes from the second line of the included file. Repeating that case for each reader and for FindLine would catch a reading call that bypasses FileToRead.

@@ -2,8 +2,9 @@
  * Turns one open TextDataFile, plus at most one outer file while an include is active, into a
  * stream of line keywords for loaders. NextKeyword reads first tokens, passes over comment,
  * block-comment and header lines, and falls back to the outer file when the included one ends. The
- * value readers forward to the free readers on the current file. Every reading call clears the
- * skipAfterInclude_ flag that Include sets, so only the loader's very next SkipLine is swallowed.
+ * value readers forward to the free readers on the current file. Every reading call gets that file
+ * from FileToRead, which clears the skipAfterInclude_ flag that Include sets, so only the loader's
+ * very next SkipLine is swallowed.
  * Close resets both files, the flag and the token buffer.
  */
 #include "data/DataFileReader.h"
@@ -13,6 +14,16 @@
 #include "data/DataReaders.h"
 #include "data/DataScan.h"
 #include "text/Output.h"
+
+namespace {
+// The file that a reading call works on, or null when none is open. Once anything has been read
+// after an Include, it came from the included file, so a later SkipLine must act again. That is why
+// the reading calls get their file here, with the flag cleared.
+TextDataFile* FileToRead(const std::unique_ptr<TextDataFile>& current, bool& skipAfterInclude) {
+  skipAfterInclude = false;
+  return current.get();
+}
+}  // namespace
 
 bool DataFileReader::Open(const std::string& enginePath) {
   Close();
@@ -40,8 +51,7 @@
 bool DataFileReader::AtEnd() const { return current_ == nullptr || current_->AtEnd(); }
 
 const char* DataFileReader::NextKeyword() {
-  skipAfterInclude_ = false;
-  if (current_ == nullptr) return nullptr;
+  if (FileToRead(current_, skipAfterInclude_) == nullptr) return nullptr;
   bool block = false;
   for (;;) {
     if (current_->AtEnd()) {
@@ -82,90 +92,86 @@
 }
 
 const char* DataFileReader::ReadRestOfLine() {
-  // Once anything has been read after an Include, it came from the included file, so a later
-  // SkipLine must act again.
-  skipAfterInclude_ = false;
-  return ::ReadRestOfLine(current_.get());
+  return ::ReadRestOfLine(FileToRead(current_, skipAfterInclude_));
 }
 const char* DataFileReader::ReadWord() {
-  skipAfterInclude_ = false;
-  return ::ReadWord(current_.get());
+  return ::ReadWord(FileToRead(current_, skipAfterInclude_));
 }
 const char* DataFileReader::ReadWordLoose() {
-  skipAfterInclude_ = false;
-  return ::ReadWordLoose(current_.get());
+  return ::ReadWordLoose(FileToRead(current_, skipAfterInclude_));
 }
 bool DataFileReader::ReadU16(uint16_t* out) {
-  skipAfterInclude_ = false;
-  return ::ReadU16(current_.get(), out);
+  return ::ReadU16(FileToRead(current_, skipAfterInclude_), out);
 }
 bool DataFileReader::ReadInt(int* out) {
-  skipAfterInclude_ = false;
-  return ::ReadInt(current_.get(), out);
+  return ::ReadInt(FileToRead(current_, skipAfterInclude_), out);
 }
 bool DataFileReader::ReadS16(int16_t* out) {
-  skipAfterInclude_ = false;
-  return ::ReadS16(current_.get(), out);
+  return ::ReadS16(FileToRead(current_, skipAfterInclude_), out);
 }
 bool DataFileReader::ReadByte(uint8_t* out) {
-  skipAfterInclude_ = false;
-  return ::ReadByte(current_.get(), out);
+  return ::ReadByte(FileToRead(current_, skipAfterInclude_), out);
 }
 
 bool DataFileReader::FindList() { return FindLine("LIST:"); }
 
 bool DataFileReader::FindLine(const char* key) {
-  skipAfterInclude_ = false;
-  return FindKeywordLine(current_.get(), key);
+  return FindKeywordLine(FileToRead(current_, skipAfterInclude_), key);
 }
 
 namespace {
-// Finds and reads a LIST: count; false when there is none or it is out of range
-// (the latter with a message).
-bool ReadListCount(DataFileReader& reader, bool skipFind, const char* operation, int* count) {
+// What came of reading a LIST: count. Missing and Invalid are kept apart because ResizeIntList
+// forgives a missing count unless strict, but never an invalid one.
+enum class ListCount {
+  Read,     // in range and stored
+  Missing,  // no LIST: line or no number; nothing is printed
+  Invalid,  // negative or above MaxListCount; a message is printed
+};
+
+// Finds and reads a LIST: count and checks its range. count is set only for ListCount::Read.
+ListCount ReadListCount(DataFileReader& reader, bool skipFind, const char* operation, int* count) {
   // skipFind is for callers already positioned just after "LIST:"; they read the count at once.
-  if (!skipFind && !reader.FindList()) return false;
+  if (!skipFind && !reader.FindList()) return ListCount::Missing;
   int n = 0;
-  if (!reader.ReadInt(&n)) return false;
-  // For example, "LIST: 2000000" is above 1048576 (1 << 20) and gives the message and false.
-  // "LIST: abc" fails at ReadInt with no message.
+  if (!reader.ReadInt(&n)) return ListCount::Missing;
+  // For example, "LIST: 2000000" is above 1048576 (1 << 20) and gives the message and Invalid.
+  // "LIST: abc" fails at ReadInt and gives Missing with no message.
   if (n < 0 || n > DataFileReader::MaxListCount) {
     PrintLine("ERROR (%s): Invalid list size %d", operation, n);
-    return false;
+    return ListCount::Invalid;
   }
   *count = n;
-  return true;
+  return ListCount::Read;
+}
+
+// A new list of as many entries as the LIST: count says, or none.
+template <class List>
+std::unique_ptr<List> ReadNewList(DataFileReader& reader, bool skipFind, const char* operation) {
+  int n = 0;
+  if (ReadListCount(reader, skipFind, operation, &n) != ListCount::Read) return nullptr;
+  auto list = std::make_unique<List>();
+  // A failed Init gives no list and prints nothing here.
+  if (!list->Init(n)) return nullptr;
+  return list;
 }
 }  // namespace
 
 std::unique_ptr<CVPList> DataFileReader::ReadListAsPointerList(bool skipFind) {
-  int n = 0;
-  if (!ReadListCount(*this, skipFind, "ReadListAsPointerList", &n)) return nullptr;
-  auto list = std::make_unique<CVPList>();
-  // A failed Init gives no list and prints nothing here.
-  if (!list->Init(n)) return nullptr;
-  return list;
+  return ReadNewList<CVPList>(*this, skipFind, "ReadListAsPointerList");
 }
 
 std::unique_ptr<IntList> DataFileReader::ReadListAsIntList(bool skipFind) {
-  int n = 0;
-  if (!ReadListCount(*this, skipFind, "ReadListAsIntList", &n)) return nullptr;
-  auto list = std::make_unique<IntList>();
-  if (!list->Init(n)) return nullptr;
-  return list;
+  return ReadNewList<IntList>(*this, skipFind, "ReadListAsIntList");
 }
 
 bool DataFileReader::ResizeIntList(IntList* list, bool strict) {
   if (list == nullptr) return true;
   // FindList scans forward. When there is no LIST: line, the current file is left at its end and
   // the list is untouched.
-  if (!FindList()) return !strict;
   int n = 0;
-  if (!ReadInt(&n)) return !strict;
-  if (n < 0 || n > MaxListCount) {
-    PrintLine("ERROR (ResizeIntList): Invalid list size %d", n);
-    return false;
-  }
+  const ListCount result = ReadListCount(*this, false, "ResizeIntList", &n);
+  if (result == ListCount::Missing) return !strict;
+  if (result == ListCount::Invalid) return false;
   // Init zeroes every slot, so earlier contents are lost even when the count is unchanged.
   return list->Init(n);
 }
